ClassDesk gives malformed numbers to students beyond the ninth. The tenth gets a nine-character xh and a nine-character xtbh, and both sort as text before those of the second student. The large-class test cannot notice this, because it looks at the last of its ninety cells and 学生90 comes ninetieth in either order. Give every student of a seeded class numbers of the same length that sort in the order the names are given. The tests should then pin which student stands in which cell, and which xh, lsh and fpbh each saved row carries, for a class of ten and for the large class.

ClassDesk builds each student's numbers by putting the position behind a fixed text: "2026000" for xh and "1100100" for xtbh. That is right for one digit only. Position 9 gives 20260009 and 11001009, eight characters each, but position 10 gives 202600010 and 110010010, nine characters each. The three-name default never reaches that point, whereas the class of 95 gets 86 students with numbers that are too long.

The length matters because these are text values. As text, 202600010 sorts before 20260002, so a class of ten read in xh order runs 学生1, 学生10, 学生2 and so on. The screen probably lists a class by xh or by the order in which the rows are stored. I have not confirmed which, and the fixture should not make those two orders disagree by accident.

The existing large-class test hides this neatly. In text order each of the groups 1, 10 to 19 up to 8, 80 to 89 holds eleven students, which makes 88. Then 学生9 is the 89th and 学生90 is the 90th. So the caption of the last cell, the highest lsh and the name behind the highest fpbh come out the same in both orders, and even the five students left out, 91 to 95, are the same. The sum of 27000.00 and the count of 90 rows do not depend on order at all. The test therefore says nothing about who stands in the cells before the last one.

I fix the numbering at its source: the position is written in three digits behind the shorter texts "20260" and "11001". Position 1 still gives 20260001 and 11001001, so the literal numbers that tests with one-digit positions expect do not move. Position 10 now gives 20260010 and 11001010, and position 95 gives 20260095 and 11001095. All are eight characters long, so text order equals the order of the names. Starting the count at 100 would also keep the lengths equal, but it would change the first student's numbers, which the constructor's own comment promises.

Three digits suffice for a class of up to 999, far above the 95 used here and the screen's limit of 90. For a four-digit position the subtraction in the padding wraps round and the std::string constructor throws, so an oversized fixture fails loudly instead of producing uneven numbers again. I consider that enough for a test helper and do not add a branch for it.

A class of ten is the smallest one where the old numbering goes wrong, so it deserves a case of its own. It checks that the second cell is 学生2 and the tenth is 学生10, then types 50 for the tenth before 20 for the second. The rows should be 20260002 with 20 under 202609070001 and 10000001, followed by 20260010 with 50 under 202609070002 and 10000002. With the old numbers one of the two rows would carry 202600010 in any case, and if the screen reads by xh, the second cell would be 学生10.

For the large class I keep the present checks and compare the whole content as well. After everything is ticked, the shown cells must be 学生1 to 学生90 in order, each with 300.00. After the save, the rows ordered by lsh must pair each student's xh and name with the lsh and fpbh ending in the same three digits, for example 20260010, 学生10, 202609070010 and 10000010. The lsh part starts at 202609070001 and the fpbh part at 10000001 because the store holds no earlier jfjl row.

Both cases need a list of names from 学生1 upwards, so the loop that stands in the large-class test becomes a small shared function. The expected rows use the same three-digit function as the fixture. That would be circular if it were the only check, but the class of ten spells its numbers out literally, and the large class keeps its literal 202609070090. The screen itself needs no change, since only the seeded data is at fault.

@@ -22,10 +22,24 @@
 // The box expected after a save; expectSaved answers it, choosing to print or not.
 constexpr const char* saved = "收费操作成功！打印收据吗？      ";
 
+// A position as the three digits in which xh and xtbh end: 7 gives "007".
+std::string threeDigits(int position) {
+  const std::string digits = std::to_string(position);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The names 学生1, 学生2 and so on, for a class of that many.
+std::vector<std::string> numbered(int count) {
+  std::vector<std::string> names;
+  for (int student = 1; student <= count; ++student) names.push_back("学生" + std::to_string(student));
+  return names;
+}
+
 // 计算机1班 with the students named, each with a standard of 300, and an empty 会计1班.
 struct ClassDesk : support::TestDesk {
   // Students are numbered by position, so the first gets xh 20260001 and xtbh 11001001, and a name
-  // given twice still makes two distinct students.
+  // given twice still makes two distinct students. The numbers are equally long, so that as text
+  // they sort in the order of the names.
   explicit ClassDesk(const std::vector<std::string>& names = {"王小明", "张三", "李四"}) {
     session.SessionUser = "李芳";
     session.SchoolName = "示范学校";
@@ -37,11 +51,11 @@
     add("sfbzb", {{"bjmc", "计算机1班"}, {"sfxmmc", "书本费"}, {"je", Money::yuan(300)}});
     int number = 0;
     for (const std::string& name : names) {
-      const std::string last = std::to_string(++number);
-      add("xs", {{"xh", "2026000" + last},
+      const std::string last = threeDigits(++number);
+      add("xs", {{"xh", "20260" + last},
                  {"xm", name},
                  {"bjmc", "计算机1班"},
-                 {"xtbh", "1100100" + last},
+                 {"xtbh", "11001" + last},
                  {"rxxs", "统招"}});
     }
   }
@@ -181,22 +195,44 @@
             "20260003|张三|202609070003|10000003\n");
 }
 
+TEST(BatchCollection, TheTenthOfAClassStandsBehindTheNinth) {
+  ClassDesk desk(numbered(10));
+  auto s = chosen(desk);
+  EXPECT_EQ(s->cells[1].tick.caption(), "学生2");
+  EXPECT_EQ(s->cells[9].tick.caption(), "学生10");
+  // The rows are numbered in the order of the cells, not in the order of typing.
+  s->cells[9].je.type("50");
+  s->cells[1].je.type("20");
+  desk.expectSaved();
+  s->confirm.press();
+  EXPECT_EQ(desk.dump("jfjl", "xh|xtbh|xm|je|lsh|fpbh", "lsh"),
+            "20260002|11001002|学生2|20|202609070001|10000001\n"
+            "20260010|11001010|学生10|50|202609070002|10000002\n");
+}
+
 TEST(BatchCollection, TheFirstNinetyOfALargeClassAreShown) {
-  std::vector<std::string> names;
-  for (int student = 1; student <= 95; ++student) names.push_back("学生" + std::to_string(student));
   // With 95 students only 90 cells exist: 90 × 300 = 27000.00, and the last lsh and the highest
   // fpbh both belong to 学生90.
-  ClassDesk desk(names);
+  ClassDesk desk(numbered(95));
   auto s = chosen(desk);
   EXPECT_EQ(s->students.title(), "计算机1班：95 名学生，只列出前 90 名");
   EXPECT_EQ(s->cells.back().tick.caption(), "学生90");
   s->tickAll.press();
   EXPECT_EQ(s->summary.text(), "90 人，27000.00 元");
+  // What the cells show and what is saved, student by student.
+  std::string listed, paid;
+  for (int student = 1; student <= 90; ++student) {
+    const std::string name = "学生" + std::to_string(student), last = threeDigits(student);
+    listed += "x " + name + " 300.00\n";
+    paid += "20260" + last + "|" + name + "|202609070" + last + "|10000" + last + "\n";
+  }
+  EXPECT_EQ(cellsShown(*s), listed);
   desk.expectSaved();
   s->confirm.press();
   EXPECT_EQ(desk.count("select * from jfjl"), 90);
   EXPECT_EQ(desk.value("select * from jfjl order by lsh desc", "lsh"), "202609070090");
   EXPECT_EQ(desk.value("select * from jfjl order by fpbh desc", "xm"), "学生90");
+  EXPECT_EQ(desk.dump("jfjl", "xh|xm|lsh|fpbh", "lsh"), paid);
   // Double-clicking the other class, which has no students, empties every cell.
   s->classes.doubleClick(1);
   EXPECT_EQ(cellsShown(*s), "") << "the other class is empty";
